When a row of the krpal-tcxocal test fails, the log says too little to explain it. A tool that could not start, crashed or hung is reduced to exit code -1, and the first failed comparison hides everything after it. A failed row should state why no exit code came, and give the arguments, exit code, full output and resulting file. Rows that pass should log nothing extra.

runTool folds three different events into one value. If waitForFinished(30000) returns false, because the program never started or was still running after 30 s, or if exitStatus() is not NormalExit, then exited is false and the returned code is -1. QProcess knows which of these happened, but the process object is local to runTool, so its error is lost on return. Often even the -1 goes unseen: commands() compares err first, then out, and only then code, and a failed QCOMPARE leaves the function at once.

Take a run that should print "31.75\n" on standard output and exit with 0, and suppose the tool crashes before it writes anything. Today err is empty as expected, so the first comparison passes. The second one fails with an empty array against "31.75\n", and the log ends there, as if the tool had merely printed nothing. With the change, runTool first warns that krpal-tcxocal gave no exit code and appends errorString(), which for a crash is QProcess's own text about it. After the failed comparison, the log also carries "exit code: -1 expected: 0", both output streams and the file's bytes.

I put the warning in runTool, because only there is the QProcess still alive, and errorString() already distinguishes a failed start, a crash and a timeout. Extending the returned tuple would also work, but every user of it would then have to pass the text on. For the rest I use a qScopeGuard placed before the first comparison. Comparing code first would show the -1 but would still hide the streams and the file, and printing in front of each QCOMPARE would repeat the same conditions. The guard runs on whichever return is taken and asks QTest::currentTestFailed(), so it also covers the checks that follow these comparisons.

Some details need care. code, out and err are structured bindings, which a C++17 lambda cannot capture directly, so the guard takes them through init-captures. The streams and the file are printed with QDebug's quoting, which keeps newlines and a NUL byte visible on one line; Qt Test shortens long byte arrays in its own message, so the expected output is printed in full as well. The output shown is the raw one, before withoutFixTime, so a real fix time appears as its digits. The guard opens the file through its own QFile, because a later check may have left another handle open, and it says so when the file cannot be read. The temporary directory is probably declared earlier in the function; if so, it still exists when the guard runs.

No comparison changes, so a row passes or fails exactly as before, and -1 remains the code for an abnormal end. A row that passes prints nothing from the guard, and runTool warns only when there is no normal exit. I see no need for a test of the messages themselves. Making a comparison fail on purpose in a local run is enough to check how the report reads.

@@ -1,12 +1,14 @@
 // Runs krpal-tcxocal on temporary files: what it prints, how it exits, the files' exact bytes.
 
 #include "toolprocess.h"
+#include <QDebug>
 #include <QDir>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,10 @@
     // A crash, or no exit within 30 s, turns into -1, so the exit-code comparison fails instead of
     // the test hanging.
     const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // The -1 alone does not tell a failed start, a crash and a hang apart; QProcess knows which it
+    // was.
+    if (!exited)
+        qWarning("krpal-tcxocal gave no exit code: %s", qPrintable(process.errorString()));
     return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -202,6 +208,24 @@
     // The tool's name at the start of the expected output decides which stream must carry it and
     // which must stay empty.
     const bool refused = output.startsWith("krpal-tcxocal: ");
+    // The first failed check ends the row, and Qt Test shortens long values. So a failed row also
+    // reports the whole run: the arguments, how the tool ended, what it printed and what it left
+    // in the file. A row that passes reports nothing.
+    const auto report = qScopeGuard([&, &code = code, &out = out, &err = err] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "arguments:" << arguments;
+        qInfo() << "exit code:" << code << "expected:" << exitCode;
+        qInfo() << "expected on" << (refused ? "standard error:" : "standard output:") << expand(output);
+        qInfo() << "standard output:" << out;
+        qInfo() << "standard error:" << err;
+        // A handle of its own, since a check may have left calibration open.
+        QFile left(file);
+        if (left.open(QIODevice::ReadOnly))
+            qInfo() << "file afterwards:" << left.readAll();
+        else
+            qInfo() << "file afterwards cannot be read:" << left.errorString();
+    });
     QCOMPARE(err, refused ? expand(output) : QByteArray());
     QCOMPARE(withoutFixTime(out), refused ? QByteArray() : expand(output));
     QCOMPARE(code, exitCode);
